The decoder of a document part also tells how many bytes one code unit of its encoding takes, and the tests never ask it. A wrong answer for UTF-16 or UTF-32 would go unnoticed. Nor does any test look at what the decoder says while its first bytes cannot tell the encoding yet. Please have the tests check the code unit for each readable part in the table, and check that no text or size is given before the encoding is decided. UTF-16BE without a byte order mark and UTF-32LE should be covered too.

The decoder answers two questions about a part besides handing out its text. `mostStoredBytesFor` gives the most bytes the part can take for a text of a given size, and `codeUnitBytes` gives the bytes of one code unit. The tests record only the first: `decoded()` stores `decoder.mostStoredBytesFor(100)` in `Outcome`, and the table compares it with its `mostStored` column. Nothing in `Outcome` holds the code unit, so nothing compares it.

That gap matters because the two answers are separate. A decoder that turned UTF-32 into correct UTF-8 and still reported a code unit of two bytes would pass the present comparisons, provided its size bound stayed at 404. Whatever relies on the code unit, probably a check that a stored size is a whole number of units, would then work with a wrong number.

The header documents exact values, so I can expect them without guessing. The code unit is two bytes in UTF-16, four in UTF-32, and one in UTF-8 and in the encodings that take a byte or more per character. Before the encoding is decided, it is 0, and the size bound is -1 at that stage.

The second gap is the undecided stage itself. `decoded()` asks for the size bound only after the whole part has gone through and the end has been signalled, so what the decoder says earlier is never looked at. The windows-1251 row shows why this matters. It expects a `mostStored` of -1, which is also the documented answer before any decision, so on that point the row cannot tell a decided windows-1251 part from a decoder that has decided nothing. With the code unit beside it the two differ: 1 once decided, 0 before.

For the first gap I extend the existing table with a `codeUnit` column rather than write a separate test. The table already holds the parts with their encodings, and its body already runs each of them in pieces of 1, 2, 3, 5 and 65,536 bytes. A second table would repeat the same inputs. The price is that each row gains a value, since Qt Test expects a row to fill all of its columns, but each value is short and sits beside the size bound it belongs with.

Take the UTF-16BE row as an example. Today it pins the UTF-8 text and the bound 202 for a text of 100 bytes, and a code unit of 1 or 4 would go unseen. With the new column the row expects 2, and any other number fails at every piece size. The UTF-32BE row keeps its 404 and gains a 4 in the same way.

Some rows carry a declaration that disagrees with their bytes. UTF-8 text declared as UTF-16 already expects a bound of 100, because the bytes count and not the declaration. Its code unit has to be 1 for the same reason, and that is a useful thing to pin: a decoder that took the unit from the declared name would answer 2 there. The style sheet instruction and the UTF-8 byte order mark with a windows-1251 declaration also expect 1.

Two encodings deserve rows of their own. The table has UTF-16LE without a byte order mark but not its big-endian counterpart, although the header says that the way "<" is written is enough to tell the encoding. It also has UTF-32BE but not UTF-32LE. The latter is the more interesting one, because its byte order mark is FF FE 00 00 and so begins with the whole mark of UTF-16LE. A decoder that decided after two bytes would take it for UTF-16LE, and pieces of one or two bytes are what would expose that.

The undecided stage needs a test that watches the decoder between calls, which `decoded()` cannot do, as it returns one outcome at the end. I could have it collect a history, but that would burden the other tests with data they do not use. A separate data-driven test that feeds an ambiguous head and then the rest is easier to read.

The heads must be ambiguous by their nature and not merely by how the decoder happens to work. I therefore choose pairs of parts that begin with the same bytes and go on in different encodings. The first pair opens with `<?xml version="1.0"`. One part then closes the declaration without naming an encoding, which makes it UTF-8, while the other goes on to name windows-1251. The second pair shares the bytes FF FE, followed by the rest of a UTF-16LE part or of a UTF-32LE part. No decoder can rightly settle either head before it sees more.

The test first asks a fresh decoder, which has to answer 0 and -1. It then feeds the head one byte at a time and after each byte expects an empty result and the same two answers. For the shared FF FE this means two steps with nothing given out. Once the rest and the end have gone in, the UTF-16LE part has to give its full text with 202 and 2, and the UTF-32LE part its full text with 404 and 4.

Comparing the full text at the end matters as much as the empty results before it. It shows that the bytes held back are handed on and not lost. For the declaration pair, the expected UTF-8 begins with the very head that was withheld, so a decoder that dropped it would fail there even if its sizes were right.

I leave the parts that are refused alone. `decoded()` will read the code unit after a refusal too, as it already does with the size bound, but no test compares either of them in that case. The header promises nothing about the answers after a refusal, so expecting a number there would pin an accident.

All the present comparisons stay with their expected values, and the decoder itself needs no change. The windows-1251 text keeps to characters that this encoding has, while the UTF-16 and UTF-32 parts use the shared text from `declared()`, as their neighbours in the table do. What the tests gain is that both answers about a part's size are held to the documented values, before the decision as well as after it.

@@ -36,6 +36,7 @@
 {
     QByteArray utf8;
     qint64 mostStored = 0;
+    int codeUnit = 0;
     QString refusal;
 };
 
@@ -52,6 +53,7 @@
         outcome.refusal = error.message();
     }
     outcome.mostStored = decoder.mostStoredBytesFor(100);
+    outcome.codeUnit = decoder.codeUnitBytes();
     return outcome;
 }
 
@@ -69,56 +71,65 @@
         // of it (-1 when its encoding does not tell).
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<qint64>("mostStored");
+        // The bytes of one code unit of the encoding the part is stored in.
+        QTest::addColumn<int>("codeUnit");
 
         const QByteArray utf8 = declared("UTF-8").toUtf8();
-        QTest::newRow("UTF-8") << utf8 << utf8 << qint64(100);
+        QTest::newRow("UTF-8") << utf8 << utf8 << qint64(100) << 1;
         const QByteArray withBom = encoded(declared("UTF-8"), "UTF-8", true);
-        QTest::newRow("UTF-8 with a byte order mark") << withBom << withBom << qint64(100);
+        QTest::newRow("UTF-8 with a byte order mark") << withBom << withBom << qint64(100) << 1;
         QTest::newRow("UTF-8 without a declaration")
-            << kDecodedText.toUtf8() << kDecodedText.toUtf8() << qint64(100);
+            << kDecodedText.toUtf8() << kDecodedText.toUtf8() << qint64(100) << 1;
         QTest::newRow("UTF-16LE") << encoded(declared("UTF-16"), "UTF-16LE", true)
-                                  << declared("UTF-16").toUtf8() << qint64(202);
+                                  << declared("UTF-16").toUtf8() << qint64(202) << 2;
         QTest::newRow("UTF-16BE") << encoded(declared("UTF-16"), "UTF-16BE", true)
-                                  << declared("UTF-16").toUtf8() << qint64(202);
+                                  << declared("UTF-16").toUtf8() << qint64(202) << 2;
         QTest::newRow("UTF-16LE without a byte order mark") << encoded(declared("UTF-16"),
-            "UTF-16LE") << declared("UTF-16").toUtf8() << qint64(202);
+            "UTF-16LE") << declared("UTF-16").toUtf8() << qint64(202) << 2;
+        QTest::newRow("UTF-16BE without a byte order mark")
+            << encoded(declared("UTF-16"), "UTF-16BE")
+            << declared("UTF-16").toUtf8() << qint64(202) << 2;
         QTest::newRow("UTF-32BE") << encoded(declared("UTF-32"), "UTF-32BE", true)
-                                  << declared("UTF-32").toUtf8() << qint64(404);
+                                  << declared("UTF-32").toUtf8() << qint64(404) << 4;
+        // Its byte order mark begins with the whole mark of UTF-16LE.
+        QTest::newRow("UTF-32LE") << encoded(declared("UTF-32"), "UTF-32LE", true)
+                                  << declared("UTF-32").toUtf8() << qint64(404) << 4;
         // Not a character beyond the basic plane in this one.
         const QString russian = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?><w:t>Ёлки, ёжик в тексте</w:t>");
         QTest::newRow("windows-1251")
-            << encoded(russian, "windows-1251") << russian.toUtf8() << qint64(-1);
+            << encoded(russian, "windows-1251") << russian.toUtf8() << qint64(-1) << 1;
         // Any white space after "<?xml" opens the declaration.
         const QString tabbed
             = QString(russian).replace(QStringLiteral("<?xml "), QStringLiteral("<?xml\t"));
         QTest::newRow("windows-1251 declared after a tab")
-            << encoded(tabbed, "windows-1251") << tabbed.toUtf8() << qint64(-1);
+            << encoded(tabbed, "windows-1251") << tabbed.toUtf8() << qint64(-1) << 1;
         // An instruction whose name begins with "xml" is none: its pseudo-attributes say
         // nothing of the part.
         const QByteArray stylesheet
             = "<?xml-stylesheet href=\"a.xsl\" encoding=\"windows-1251\"?>" + kDecodedText.toUtf8();
         QTest::newRow("a style sheet instruction naming windows-1251")
-            << stylesheet << stylesheet << qint64(100);
+            << stylesheet << stylesheet << qint64(100) << 1;
         // As long a declaration as allowed, after a byte order mark.
         QString longest = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
         longest.insert(longest.size() - 2,
             QString(DocxPartDecoder::kMaxDeclarationBytes - longest.size(), u' '));
         longest += QStringLiteral("<w:t>Ёлки</w:t>");
         QTest::newRow("a declaration as long as allowed")
-            << encoded(longest, "UTF-8", true) << encoded(longest, "UTF-8", true) << qint64(100);
+            << encoded(longest, "UTF-8", true) << encoded(longest, "UTF-8", true) << qint64(100)
+            << 1;
         QTest::newRow("a declaration as long as allowed, in windows-1251")
-            << encoded(longest, "windows-1251") << longest.toUtf8() << qint64(-1);
+            << encoded(longest, "windows-1251") << longest.toUtf8() << qint64(-1) << 1;
         // The bytes are what they are, whatever the declaration says of them.
         QTest::newRow("UTF-8 declared as UTF-16")
-            << declared("UTF-16").toUtf8() << declared("UTF-16").toUtf8() << qint64(100);
+            << declared("UTF-16").toUtf8() << declared("UTF-16").toUtf8() << qint64(100) << 1;
         const QByteArray notUtf8 = declared("UTF-16").toUtf8() + "\xFF\xFE";
         QTest::newRow("UTF-8 declared as UTF-16, with bytes that are no UTF-8")
-            << notUtf8 << notUtf8 << qint64(100);
+            << notUtf8 << notUtf8 << qint64(100) << 1;
         QTest::newRow("a byte order mark of UTF-8, declared as windows-1251")
             << encoded(declared("windows-1251"), "UTF-8", true)
-            << encoded(declared("windows-1251"), "UTF-8", true) << qint64(100);
-        QTest::newRow("three bytes") << QByteArray("<a>") << QByteArray("<a>") << qint64(100);
+            << encoded(declared("windows-1251"), "UTF-8", true) << qint64(100) << 1;
+        QTest::newRow("three bytes") << QByteArray("<a>") << QByteArray("<a>") << qint64(100) << 1;
     }
 
     void readsTheTextInPiecesOfAnySize()
@@ -130,7 +141,58 @@
             QCOMPARE(outcome.refusal, QString());
             QTEST(outcome.utf8, "utf8");
             QTEST(outcome.mostStored, "mostStored");
+            QTEST(outcome.codeUnit, "codeUnit");
         }
+    }
+
+    // Each pair of parts begins with the same bytes and goes on in different encodings, so that
+    // those first bytes cannot tell which it is.
+    void theFirstBytesAreHeldBackUntilTheyTellTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest");
+        // What is known of the part once the rest has come.
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<qint64>("mostStored");
+        QTest::addColumn<int>("codeUnit");
+
+        const QByteArray opening = "<?xml version=\"1.0\"";
+        const QByteArray unnamed = "?>" + kDecodedText.toUtf8();
+        QTest::newRow("a declaration that names no encoding")
+            << opening << unnamed << QByteArray(opening + unnamed) << qint64(100) << 1;
+        const QString named = QStringLiteral(" encoding=\"windows-1251\"?><w:t>Ёлки</w:t>");
+        QTest::newRow("a declaration that names windows-1251")
+            << opening << encoded(named, "windows-1251")
+            << QByteArray(opening + named.toUtf8()) << qint64(-1) << 1;
+
+        const QByteArray utf16 = encoded(declared("UTF-16"), "UTF-16LE", true);
+        QTest::newRow("the byte order mark of UTF-16LE")
+            << utf16.first(2) << utf16.sliced(2)
+            << declared("UTF-16").toUtf8() << qint64(202) << 2;
+        const QByteArray utf32 = encoded(declared("UTF-32"), "UTF-32LE", true);
+        QTest::newRow("half the byte order mark of UTF-32LE")
+            << utf32.first(2) << utf32.sliced(2)
+            << declared("UTF-32").toUtf8() << qint64(404) << 4;
+    }
+
+    void theFirstBytesAreHeldBackUntilTheyTellTheEncoding()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        DocxPartDecoder decoder(kDecodedPart);
+        QCOMPARE(decoder.codeUnitBytes(), 0);
+        QCOMPARE(decoder.mostStoredBytesFor(100), qint64(-1));
+        for (qsizetype at = 0; at < head.size(); ++at) {
+            QCOMPARE(decoder.utf8(QByteArrayView(head).sliced(at, 1)), QByteArray());
+            QCOMPARE(decoder.codeUnitBytes(), 0);
+            QCOMPARE(decoder.mostStoredBytesFor(100), qint64(-1));
+        }
+        // The bytes held back come out with the rest.
+        QByteArray text = decoder.utf8(rest);
+        text += decoder.utf8({}, true);
+        QTEST(text, "utf8");
+        QTEST(decoder.mostStoredBytesFor(100), "mostStored");
+        QTEST(decoder.codeUnitBytes(), "codeUnit");
     }
 
     void bytesThatAreNoTextAreRefused_data()
